A window that takes files gives no sign of its own while a file is dragged over it. It only accepts or refuses the drag, so the user depends on the pointer to learn whether a drop will work, and can't tell which file the window has recognised. While a file that the window would take is held over it, the window should say so clearly and show the file's name, in the colours of the user's theme. The sign should go when the drag leaves, is refused or ends in a drop. What is accepted and what happens after a drop stay as they are.

Today Dragged is the whole answer to a drag. It works out whether the window is free, asks DraggedFile for the one local file, and calls setAccepted with the result. Nothing in the window changes. Whatever the user sees comes from the pointer that the desktop draws, and that pointer says nothing about which file was recognised.

This matters because the answer depends on things that the user may not have in mind. Dragged refuses when there is an active modal widget, when blocked() is true, and when DraggedFile returns an empty string, which its comment says happens for anything but one file of this machine. A window that marks itself exactly when it would accept makes these rules visible before the mouse button is released.

I want the sign to follow the same decision as setAccepted, not a second copy of the conditions. So Dragged stores the file, sets the acceptance as before, and then passes either the file or an empty string to a helper, SignDrop. An empty string hides the sign and any other string shows it. If a box comes up during a drag, the next DragMove refuses, and the same call takes the sign away.

Dropped also goes through Dragged to decide on acceptance, so a plain "accepted means shown" would leave the sign up after a drop. I therefore check the event type in Dragged: for QEvent::Drop the string is always empty. The sign is then gone before ActAfterwards queues the call to UserDrop, so a question that the form asks later does not appear over a window that still invites a drop.

The sign itself is a small QWidget subclass, DropSign, that lies over the whole window. The alternative is to paint in the window's own paint event, but child widgets would cover most of that painting. Changing the window's style sheet or palette would touch every widget and would have to be undone exactly. A child that is raised above its siblings and hidden again leaves the others alone, and as it is in no layout, it doesn't affect the size that the window wants.

The overlay must not catch the drop itself. LeaveDropsTo sets acceptDrops to false on every widget found below the window and then to true on the window. DropSign is made later, but a new QWidget does not accept drops by default, so Qt still passes the drag on to the window. I also set WA_TransparentForMouseEvents, so that the sign can't take a click.

I keep no new member in FormWindow for this. The sign is a child of the window, so the window deletes it, and DropSign::Of finds it again among the direct children by dynamic_cast. I don't use findChild because Qt 6 wants the Q_OBJECT macro for the type it searches for, and a class that lives only in this file and has no signals doesn't need that macro otherwise.

The sign needs two more events to end properly. DragLeave hides it when the file is carried off. Hide does the same when the window disappears during a drag, since otherwise the sign could still be there when the window is shown again. Both cases return false, so the window goes on handling these events itself. For a window that never had a sign, SignDrop finds no child and does nothing.

It is tempting to show a sign for refused drags as well, for example to explain that two files are too many. I decide against it. As far as I know, QApplication remembers a widget as the target of a drag only once it has accepted the DragEnter, and it sends DragLeave only to that target. A sign shown on refusal could therefore stay up for good. Showing it only after acceptance means that the event which removes it does arrive.

The name needs some care. Suppose a user holds "/home/user/notes/draft.txt" over a free window. Under the present lines the event is accepted and the window looks as before. Under the new lines the event is accepted as well, and the sign shows "Drop the file here" with "draft.txt" below it. If two files are held over the same window, DraggedFile returns an empty string, so the event is refused now and later, and no sign appears.

A folder is also a local address, and its path may end with a slash. QFileInfo would return an empty file name for "/home/user/notes/", so I pass the path through QDir::cleanPath first and get "notes". For "/" the name is still empty, and NameOf falls back to the path itself. File names may also contain line ends, which would break a one-line text, so control characters become blanks. All of this works on the string alone and does not read the disk.

Long names are shortened in the middle, so that the beginning and the extension remain readable. The room for the text is the window's width less four times signMargin, which is 12 pixels. In a window 300 pixels wide that leaves 252 pixels. The window can also change its size while the sign is up, so the Resize case calls Cover, and it does so even while sizing is true, because that flag only concerns what the form is told.

For the colours I take Highlight and HighlightedText from the palette, and I ask for the Active group explicitly. During a drag from another program this window is usually not the active one, and some themes turn the inactive highlight grey, which would make the sign look disabled. DragMove events can come in quick succession, so ShowFor returns early when the sign is already visible with the same name, and the window is not repainted for each of them.

A test can send a QDragEnterEvent with one local file to a visible window whose row has TakesFiles set, and check that the event is accepted and that a visible child covers the window's rect. A DragLeave must hide that child. So must a Drop, after which the form must still get the path once through UserDrop. A drag with two files must be refused without a visible sign, and resizing the window while the sign is up must leave it covering the whole window.

@@ -1,15 +1,23 @@
 #include "qt/binding/form_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QDir>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +40,13 @@
 constexpr double helpDistance = 120;  // twips between a dialog and the window that explains it
 constexpr int mouseLook = 20;         // ms between looks for the release of a mouse button
 
+// The sign on a window that a file is held over; in pixels, but for the veil.
+constexpr const char* dropRequest = "Drop the file here";
+constexpr int signLine = 3;     // the line round the window
+constexpr int signMargin = 12;  // round the words, and again round their plate
+constexpr int signCorner = 6;   // the radius of the plate's corners
+constexpr int signVeil = 40;    // how much the veil hides, of 255
+
 // The one file of this machine that is being dragged; empty when it is anything else.
 QString DraggedFile(const QDropEvent& event) {
   const QList<QUrl> addresses = event.mimeData()->urls();
@@ -42,6 +57,147 @@
 void LeaveDropsTo(QWidget& window) {
   for (QWidget* widget : window.findChildren<QWidget*>()) widget->setAcceptDrops(false);
   window.setAcceptDrops(true);
+}
+
+// The last part of a file's path, on one line. The path of a folder may end with a slash. Only the
+// text is looked at, not the disk.
+QString NameOf(const QString& file) {
+  QString name = QFileInfo(QDir::cleanPath(file)).fileName();
+  if (name.isEmpty()) name = file;
+  for (QChar& character : name) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return name;
+}
+
+// Lies over a window while a file is held over it that the window would take: it says so, and names
+// the file. Clicks and drops go to the window, as if the sign were not there.
+class DropSign : public QWidget {
+ public:
+  explicit DropSign(QWidget& window);
+  // The sign that a window has already, shown or hidden; null when it has none.
+  static DropSign* Of(const QWidget& window);
+
+  void ShowFor(const QString& file);
+  // Takes the size of its window.
+  void Cover();
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The words as far as they fit into the window, and where they go.
+  struct Words {
+    QString Request;
+    QString Name;
+    QRect Plate;
+    QRect RequestPlace;
+    QRect NamePlace;
+  };
+
+  Words Arrange() const;
+  QFont RequestFont() const;
+  QColor FromTheme(QPalette::ColorRole role) const;
+  void PaintVeil(QPainter& painter) const;
+  void PaintWords(QPainter& painter) const;
+
+  QString name;
+};
+
+DropSign::DropSign(QWidget& window) : QWidget(&window) {
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+DropSign* DropSign::Of(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* sign = dynamic_cast<DropSign*>(child)) return sign;
+  }
+  return nullptr;
+}
+
+// Called at each move of the mouse: the same file again changes nothing.
+void DropSign::ShowFor(const QString& file) {
+  const QString next = NameOf(file);
+  if (isVisible() && next == name) return;
+  name = next;
+  Cover();
+  raise();
+  show();
+  update();
+}
+
+void DropSign::Cover() { setGeometry(parentWidget()->rect()); }
+
+void DropSign::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  PaintVeil(painter);
+  PaintWords(painter);
+}
+
+// A long name loses its middle, so that its beginning and its extension can be read.
+DropSign::Words DropSign::Arrange() const {
+  const QFontMetrics bold(RequestFont());
+  const QFontMetrics plain(font());
+  const int room = std::max(0, width() - 4 * signMargin);
+  Words words;
+  words.Request = bold.elidedText(QString::fromLatin1(dropRequest), Qt::ElideRight, room);
+  words.Name = plain.elidedText(name, Qt::ElideMiddle, room);
+  const int widest =
+      std::max(bold.horizontalAdvance(words.Request), plain.horizontalAdvance(words.Name));
+  const int height = bold.height() + plain.height();
+  words.Plate = QRect(0, 0, widest + 2 * signMargin, height + 2 * signMargin);
+  words.Plate.moveCenter(rect().center());
+  const int left = words.Plate.left();
+  const int top = words.Plate.top() + signMargin;
+  words.RequestPlace = QRect(left, top, words.Plate.width(), bold.height());
+  words.NamePlace = QRect(left, top + bold.height(), words.Plate.width(), plain.height());
+  return words;
+}
+
+QFont DropSign::RequestFont() const {
+  QFont bold = font();
+  bold.setBold(true);
+  return bold;
+}
+
+// While a file comes from another program this window is not the active one; the sign has the
+// colours of an active one all the same.
+QColor DropSign::FromTheme(QPalette::ColorRole role) const {
+  return palette().color(QPalette::Active, role);
+}
+
+void DropSign::PaintVeil(QPainter& painter) const {
+  const QColor accent = FromTheme(QPalette::Highlight);
+  QColor veil = accent;
+  veil.setAlpha(signVeil);
+  painter.fillRect(rect(), veil);
+  const double half = signLine / 2.0;
+  painter.setPen(QPen(accent, signLine, Qt::DashLine));
+  painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+}
+
+void DropSign::PaintWords(QPainter& painter) const {
+  const Words words = Arrange();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(FromTheme(QPalette::Highlight));
+  painter.drawRoundedRect(words.Plate, signCorner, signCorner);
+  painter.setPen(FromTheme(QPalette::HighlightedText));
+  painter.setFont(RequestFont());
+  painter.drawText(words.RequestPlace, Qt::AlignCenter, words.Request);
+  painter.setFont(font());
+  painter.drawText(words.NamePlace, Qt::AlignCenter, words.Name);
+}
+
+// Shows the sign on a window for the file that is held over it; an empty path takes it away.
+void SignDrop(QWidget& window, const QString& file) {
+  DropSign* sign = DropSign::Of(window);
+  if (file.isEmpty()) {
+    if (sign != nullptr) sign->hide();
+    return;
+  }
+  if (sign == nullptr) sign = new DropSign(window);
+  sign->ShowFor(file);
 }
 
 }  // namespace
@@ -216,10 +372,14 @@
   return true;
 }
 
-// A box or a modal window that waits for its user comes first.
+// A box or a modal window that waits for its user comes first. The window bears its sign just as
+// long as it would take the file; a refused drag gets none, as its end may not be told.
 bool FormWindow::Dragged(QDropEvent& event) {
+  const QString file = DraggedFile(event);
   const bool free = QApplication::activeModalWidget() == nullptr && !blocked();
-  event.setAccepted(free && !DraggedFile(event).isEmpty());
+  event.setAccepted(free && !file.isEmpty());
+  const bool held = event.isAccepted() && event.type() != QEvent::Drop;
+  SignDrop(*window, held ? file : QString());
   return true;
 }
 
@@ -227,6 +387,7 @@
 bool FormWindow::Dropped(QDropEvent& event) {
   const QString file = DraggedFile(event);
   event.setDropAction(Qt::CopyAction);
+  // This takes the sign away, too, before the form can ask anything.
   Dragged(event);
   if (!event.isAccepted()) return true;
   ActAfterwards([this, path = std::filesystem::path(QFile::encodeName(file).toStdString())] {
@@ -254,9 +415,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
       return row.TakesFiles && Dragged(*static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+      SignDrop(*window, QString());
+      return false;
     case QEvent::Drop:
       return row.TakesFiles && Dropped(*static_cast<QDropEvent*>(event));
     case QEvent::Resize:
+      if (DropSign* sign = DropSign::Of(*window)) sign->Cover();
       if (!sizing) NoteSize();
       return false;
     default:
